The command boundary tests leave parts of the promised recovery unproven. After a failed edit they check the level bytes, but not the selection or that the document's windows are updated again. No failed edit starts with a step already on the undo or redo list. The event dispatch is only tried with a file error, and guarded work is never run directly, nested, or on the document that has no engine. Please cover these cases, with the message checked for each kind of exception. A user who loses a selection or a redo step to a failed command has not been given back what they had.

The tests check that a failed command gives the document back, but the evidence they collect is narrower than that promise. The edit test raises four kinds of failure: a `std::length_error`, a `CFileException`, a `std::bad_alloc` and a thrown `int`. After each one it compares the level bytes, the undo list, the wait cursor and the progress window. It says nothing about the selection, although `CUndoStep` is documented to put the selection back together with the level.

The selection is easy to miss because the byte comparison is made on what `WriteLevelBytes` gives for the level, while the selection belongs to the engine. Suppose sector 0 and surface 0 are current and the edit sets both to -1 before it throws. Under the present lines nothing would fail if the recovery left -1 in place. With the new lines the test sets both values to 0 before the edit, the edit drops them to -1, and the test then expects 0 for each.

The same test is the right place to make the wait cursor check harder. At present the edit begins one wait cursor by hand and then fails. Real operations probably often hold a `CWaitCursorScope`, whose destructor ends its cursor during unwinding. I want both in the failing edit: the scope ends its own cursor, and the boundary must end exactly the other one. If the counting were wrong in either direction, a stale override cursor could remain or a later pair could be unbalanced, and the existing null check is able to see the first of these.

The second gap is the view update. `RunGuarded` is documented to update every view after a failure, which matters because a window may be showing something half built. `CFailingView` already receives these updates, but it returns silently when it is not armed. I let it count the updates that go through, and I leave the one that throws out of the count. In the Undo and view command cases the counter is set to zero just before the command, so any positive value comes after the failure and cannot be the failing call itself.

I considered expecting an exact number of updates and decided against it. The contract says that the views are updated, not how many times, and a command may reasonably cause more than one update. A check for more than zero pins the behaviour without fixing an implementation detail.

The third gap concerns the history. The edit test only fails edits while the undo list is empty, and the Undo and Redo test fails the commands themselves. Neither fails an edit while there is something to lose on a list. `CUndoStep` drops its snapshot when the edit throws and states that both lists are then as they were. That is a separate claim from the list being empty after a failure that started from an empty list.

So I add a test that walks through both situations. One surface is deleted, which leaves one undo step, and then an edit throws. The level must still equal the edited bytes, the undo list must still have size 1, and Redo must stay disabled. After an Undo the level equals the opened bytes and an edit throws again. Now Undo must be disabled, Redo enabled, and a Redo must bring back exactly the edited bytes. A final Undo returns to the opened bytes, so the steps are shown to work and not merely to be listed.

The failing edit in that test only moves vertex 0 and throws. I could reuse the body that deletes surface 3, but in the first half of the test that surface has already been deleted, and the index then names another one. Moving a vertex avoids depending on which surface has taken its place, and it is enough to show that the level is put back.

The fourth gap is `RunGuarded` itself. The tests reach it only through `RunOnEngine`, `RunWindowChange` or a command, and a throwing command always goes to the first document. The second document has no engine, yet its commands run inside the same guard. The new test runs throwing work directly on both documents, with a wait cursor and the progress window up, and expects false, the right message and no wait left. I expect the rebuild to be skipped without an engine, because the document is allowed to have none.

Nesting deserves a check in the same test, since a document command runs inside `RunGuarded` and `RunOnEngine` guards again within it. An inner failure should therefore be reported by the inner call, and the outer work should continue and return true. The user must get one message and not two. I throw a `std::runtime_error` there, which the present tests already expect to give the `kInternal` text.

The last gap is the event dispatch. `CThrowingObject` always throws one `CFileException`, so the last resort is exercised with a single kind of exception. An `int` such as 7 has no `what()`, and a handler there that caught only `std::exception` would let it through and end the program. I make the object take what it raises, and I send each of the four kinds through a posted event. For the thrown 7 the expected message is `kInternal`, the same as when it escapes an edit.

That makes three tests that need the same list of failures and messages, so the table has to leave the body of the edit test. I put it in the unnamed namespace as `Failures`, and I let `FailedText` build a message from its reason, because the same concatenation is otherwise repeated for each text. The four exceptions and their expected texts stay as they are. The other choice, copying the table into each test, would let the copies drift apart, although equal messages on each path are the very thing being tested.

The check on the cursor and the progress window moves into `ExpectNoWaitLeft` for the same reason, with its conditions unchanged. In the window change test I replace the count of one message with the message itself. A list equal to that single text still requires exactly one entry, so the check becomes stricter. I also expect the views to have been updated after that failure.

In the event dispatch loop I keep the short wait after the first message, as the existing test does. Failures of one turn of the event loop share a message, so each kind needs its own turn, and the wait also shows that no second message follows. I leave the camera out of the new checks. It is restored together with the selection, but the selection already shows that the engine's own state comes back.

@@ -38,32 +38,70 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const QString kInternal = QString::fromLatin1(kCommandFailedText) +
-                          QStringLiteral("\n\nThe editor met a value it cannot handle.");
-
-// A window of the document that fails the next time the views are updated, once armed.
+// The message of a command that could not be completed for reason.
+QString FailedText(const char* reason)
+{
+    return QString::fromLatin1(kCommandFailedText) + QStringLiteral("\n\n") +
+           QString::fromLatin1(reason);
+}
+
+const QString kInternal = FailedText("The editor met a value it cannot handle.");
+
+// One way a command fails: what it throws, and the message shown for it.
+struct CFailure {
+    const char* what;
+    std::function<void()> raise;
+    QString message;
+};
+
+// A failure of each kind that the message tells apart, and one that is no exception class.
+std::vector<CFailure> Failures()
+{
+    return {
+        {"an internal error",
+         [] { throw std::length_error("cannot create std::vector larger than max_size()"); },
+         kInternal},
+        {"a file that cannot be read", [] { throw CFileException("Cannot read \"walls.mat\"."); },
+         FailedText("Cannot read \"walls.mat\".")},
+        {"no memory left", [] { throw std::bad_alloc(); },
+         FailedText("There is not enough memory.")},
+        {"not an exception class", [] { throw 7; }, kInternal},
+    };
+}
+
+// A window of the document that fails the next time the views are updated, once armed, and counts
+// the updates that go through.
 class CFailingView : public CDocView {
 public:
     void OnUpdate(CDocView*, long) override
     {
-        if (!m_armed)
+        if (!m_armed) {
+            ++m_updates;
             return;
+        }
         m_armed = false;
         throw std::runtime_error("the view failed");
     }
 
     bool m_armed = false;
+    int m_updates = 0;
 };
 
-// An object whose events throw: what Qt's event dispatch gets when a handler lets one through.
+// An object whose user events run raise, which throws: what Qt's event dispatch gets when a handler
+// lets an exception through.
 class CThrowingObject : public QObject {
 public:
+    explicit CThrowingObject(const std::function<void()>& raise) : m_raise(raise) {}
+
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw CFileException("Cannot read \"lost.mat\".");
+            m_raise();
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> m_raise;
 };
 
 class CommandBoundaryTest : public AppTest {
@@ -121,6 +159,27 @@
         });
     }
 
+    // An edit of the first document that moves a vertex in an undo step and then throws.
+    bool MoveAVertexAndThrow()
+    {
+        return m_first->RunOnEngine([](C3dView& engine) {
+            return RunUndoable(engine, [&engine] {
+                engine.GetLevel().m_worldVertices[0].x = 9.0f;
+                throw std::runtime_error("the edit failed");
+                return true;
+            });
+        });
+    }
+
+    // Neither a wait cursor nor a progress window is up.
+    void ExpectNoWaitLeft()
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        const auto progress = m_app->m_pMainFrame->findChildren<CParsingSectorsDlg*>();
+        EXPECT_TRUE(
+            std::ranges::none_of(progress, [](const QWidget* w) { return w->isVisible(); }));
+    }
+
     bool Enabled(int id)
     {
         m_app->m_pMainFrame->UpdateCommandUI();
@@ -135,39 +194,31 @@
 
 }  // namespace
 
-// An edit that throws halfway, with the wait cursor and the progress window up: the level as it
-// was, no undo step, the message by what went wrong, the cursor and the window gone. The document
-// goes on: the next edit is done.
+// An edit that throws halfway, with wait cursors (one of a scope, one begun by hand) and the
+// progress window up: the level and the selection as they were, no undo step, the message by what
+// went wrong, the cursors and the window gone, the views updated. The document goes on: the next
+// edit is done.
 TEST_F(CommandBoundaryTest, AnEditThatThrowsGivesItsLevelBackAndTheProgramGoesOn)
 {
-    const struct {
-        const char* what;
-        std::function<void()> raise;
-        QString message;
-    } cases[] = {
-        {"an internal error",
-         [] { throw std::length_error("cannot create std::vector larger than max_size()"); },
-         kInternal},
-        {"a file that cannot be read", [] { throw CFileException("Cannot read \"walls.mat\"."); },
-         QString::fromLatin1(kCommandFailedText) +
-             QStringLiteral("\n\nCannot read \"walls.mat\".")},
-        {"no memory left", [] { throw std::bad_alloc(); },
-         QString::fromLatin1(kCommandFailedText) +
-             QStringLiteral("\n\nThere is not enough memory.")},
-        {"not an exception class", [] { throw 7; }, kInternal},
-    };
+    const std::vector<CFailure> cases = Failures();
     Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes before = LevelBytes(*m_first);
         m_messages.clear();
+        m_engine->m_selection.m_sector = 0;
+        m_engine->m_selection.m_surface = 0;
+        m_failing.m_updates = 0;
         EXPECT_FALSE(m_first->RunOnEngine([&](C3dView& engine) {
             return RunUndoable(engine, [&] {
                 CEngineHost& host = engine.GetHost();
+                const CWaitCursorScope wait(host);
                 host.BeginWaitCursor();
                 host.BeginProgress("Parsing Sector Definitions...", 3);
                 DeleteSurface(engine.GetLevel(), engine.GetGame(), 3);
                 engine.GetLevel().m_worldVertices[0].x = 9.0f;
+                engine.m_selection.m_sector = -1;
+                engine.m_selection.m_surface = -1;
                 c.raise();
                 return true;
             });
@@ -175,10 +226,10 @@
         EXPECT_EQ(m_messages, QStringList{c.message});
         EXPECT_EQ(LevelBytes(*m_first), before);
         EXPECT_TRUE(m_first->m_history.UndoList().empty());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        const auto progress = m_app->m_pMainFrame->findChildren<CParsingSectorsDlg*>();
-        EXPECT_TRUE(
-            std::ranges::none_of(progress, [](const QWidget* w) { return w->isVisible(); }));
+        EXPECT_EQ(m_engine->m_selection.m_sector, 0);
+        EXPECT_EQ(m_engine->m_selection.m_surface, 0);
+        EXPECT_GT(m_failing.m_updates, 0);
+        ExpectNoWaitLeft();
         EXPECT_TRUE(IsOpen(m_first));
         ExpectSecondUntouched();
     }
@@ -209,7 +260,8 @@
             });
         },
         runAlone);
-    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages, QStringList{FailedText("Cannot read \"walls.mat\".")});
+    EXPECT_GT(m_failing.m_updates, 0);
     m_first->RunWindowChange([](C3dView&) { return false; }, runAlone);
     EXPECT_EQ(alone, 0);
     EXPECT_EQ(LevelBytes(*m_first), before);
@@ -221,6 +273,72 @@
     EXPECT_TRUE(ranAlone);
     EXPECT_TRUE(m_second->IsModified());
     EXPECT_EQ(LevelBytes(*m_second), second);
+}
+
+// An edit that throws while the document has a step to undo, and again while it has one to redo:
+// the step stays on its list and still gives the level it held.
+TEST_F(CommandBoundaryTest, AnEditThatThrowsKeepsTheUndoAndRedoStepsBeforeIt)
+{
+    Start();
+    CMainFrame& frame = *m_app->m_pMainFrame;
+    const Bytes opened = LevelBytes(*m_first);
+    ASSERT_TRUE(DeleteASurface());
+    const Bytes edited = LevelBytes(*m_first);
+    ASSERT_NE(edited, opened);
+
+    EXPECT_FALSE(MoveAVertexAndThrow());
+    EXPECT_EQ(m_messages, QStringList{kInternal});
+    EXPECT_EQ(LevelBytes(*m_first), edited);
+    EXPECT_EQ(m_first->m_history.UndoList().size(), 1u);
+    EXPECT_TRUE(Enabled(Cmd::kEditUndo));
+    EXPECT_FALSE(Enabled(Cmd::kEditRedo));
+
+    TriggerCommand(frame, Cmd::kEditUndo);
+    EXPECT_EQ(LevelBytes(*m_first), opened);
+    EXPECT_FALSE(MoveAVertexAndThrow());
+    EXPECT_EQ(LevelBytes(*m_first), opened);
+    EXPECT_FALSE(Enabled(Cmd::kEditUndo));
+    EXPECT_TRUE(Enabled(Cmd::kEditRedo));
+
+    TriggerCommand(frame, Cmd::kEditRedo);
+    EXPECT_EQ(LevelBytes(*m_first), edited);
+    TriggerCommand(frame, Cmd::kEditUndo);
+    EXPECT_EQ(LevelBytes(*m_first), opened);
+    EXPECT_EQ(m_messages.size(), 2);
+    ExpectSecondUntouched();
+}
+
+// Guarded work that is no edit, on the document with an engine and on the one without: each failure
+// gets its message and leaves no wait behind. A failure inside guarded work of its own is shown
+// once, and the work around it goes on.
+TEST_F(CommandBoundaryTest, GuardedWorkThatThrowsIsShownOnceWithOrWithoutAnEngine)
+{
+    Start();
+    const Bytes before = LevelBytes(*m_first);
+    for (CQzEditDoc* doc : {m_first, m_second}) {
+        SCOPED_TRACE(doc == m_first ? "with an engine" : "without an engine");
+        for (const CFailure& failure : Failures()) {
+            SCOPED_TRACE(failure.what);
+            m_messages.clear();
+            EXPECT_FALSE(doc->RunGuarded([&] {
+                doc->BeginWaitCursor();
+                doc->BeginProgress("Parsing Sector Definitions...", 3);
+                failure.raise();
+            }));
+            EXPECT_EQ(m_messages, QStringList{failure.message});
+            ExpectNoWaitLeft();
+        }
+        m_messages.clear();
+        bool wentOn = false;
+        EXPECT_TRUE(doc->RunGuarded([&] {
+            EXPECT_FALSE(doc->RunGuarded([] { throw std::runtime_error("the work failed"); }));
+            wentOn = true;
+        }));
+        EXPECT_TRUE(wentOn);
+        EXPECT_EQ(m_messages, QStringList{kInternal});
+        EXPECT_EQ(LevelBytes(*m_first), before);
+        ExpectSecondUntouched();
+    }
 }
 
 // Undo and Redo, whose restore is shown when the views are updated, and a view command, each with
@@ -250,7 +368,9 @@
         m_engine->m_selection.m_surface = 0;
         m_messages.clear();
         m_failing.m_armed = true;
+        m_failing.m_updates = 0;
         TriggerCommand(frame, c.command);
+        EXPECT_GT(m_failing.m_updates, 0);  // shown again after it failed
         EXPECT_EQ(m_messages, QStringList{kInternal});
         EXPECT_EQ(LevelBytes(*m_first), c.level);
         EXPECT_EQ(Enabled(Cmd::kEditUndo), c.undo);
@@ -280,9 +400,8 @@
 TEST_F(CommandBoundaryTest, AnExceptionThatReachesTheEventDispatchIsShown)
 {
     Start();
-    const QString message =
-        QString::fromLatin1(kCommandFailedText) + QStringLiteral("\n\nCannot read \"lost.mat\".");
-    CThrowingObject object;
+    const QString message = FailedText("Cannot read \"lost.mat\".");
+    CThrowingObject object([] { throw CFileException("Cannot read \"lost.mat\"."); });
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_messages.isEmpty(); }, 5000));
@@ -294,3 +413,23 @@
     ExpectSecondUntouched();
     EXPECT_TRUE(DeleteASurface());
 }
+
+// Each kind of failure that reaches the event dispatch gets the message it gets when it escapes an
+// edit, and both documents stay as they were.
+TEST_F(CommandBoundaryTest, EachKindOfFailureThatReachesTheEventDispatchGetsItsMessage)
+{
+    Start();
+    const Bytes before = LevelBytes(*m_first);
+    for (const CFailure& failure : Failures()) {
+        SCOPED_TRACE(failure.what);
+        m_messages.clear();
+        CThrowingObject object(failure.raise);
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_messages.isEmpty(); }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(m_messages, QStringList{failure.message});
+        EXPECT_TRUE(IsOpen(m_first));
+        EXPECT_EQ(LevelBytes(*m_first), before);
+        ExpectSecondUntouched();
+    }
+}
